When a table case for ValidarDeclarado_2011 fails, the trace gives only the case's name, so the reader has to look up its entry to learn what input was judged. The failure output should also show which rows differ from the valid buffer, with both values.

Both table loops call SCOPED_TRACE(c.name) and then compare Pares(...) with c.esperado. A failure therefore prints the two lists of faults and the name, but nothing of c.buffer. The faults are pairs of code and value, and the value can be an empty text, so the output often does not say which field is behind a mismatch. The name is a short label, and the rows are identified by number only in the table itself.

I build the trace text from the Caso: its name, then one line for each row whose text differs from buffer2011() without changes. Printing the whole buffer would be simpler, but it has 34 rows and most of them carry the valid value, which would bury the one or two that matter. Writing the rows into each name by hand would repeat the table and could drift from it. Comparing with the valid buffer needs nothing new in Caso, and a helper next to that struct serves both loops.

For "line ends before the last quarter", a failure today shows that name alone. With the new trace it is followed by row 24 ImpTra4t: "", valid " 000000000000000". For "non-resident never", three lines follow the name: row 6 NIF with nine blanks against "12345678Z", row 9 Prov with "99" against "31", and row 10 Pais with "FR" against two blanks. The quotes matter here, because blanks and an empty text would otherwise look the same. NIF also names row 4, so the row number has to stand beside the name.

A case that changes nothing still traces as its name alone. The text is built for passing cases too, which costs one more small buffer per case and is negligible in a table of this size. The validator's input, the fake services and the expected lists are untouched, so each check stays as strict as it is. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -29,6 +29,21 @@
     BufferValores buffer;
     ListaEsperada esperado;
 };
+
+// The trace of a case: its name, then each row that differs from the valid buffer. The values are
+// quoted so that blanks can be told from an empty text.
+std::string Traza(const Caso& c)
+{
+    const BufferValores valido = buffer2011();
+    QString texto = QString::fromLatin1(c.name);
+    for (int fila = 1; fila <= c.buffer.UltimaFila(); ++fila) {
+        if (c.buffer.Texto(fila) != valido.Texto(fila))
+            texto += QStringLiteral("\n  row %1 %2: \"%3\", valid \"%4\"")
+                         .arg(fila)
+                         .arg(c.buffer.Nombre(fila), c.buffer.Texto(fila), valido.Texto(fila));
+    }
+    return texto.toStdString();
+}
 
 // A non-resident must leave the NIF in row 6 blank; with the valid buffer's NIF still there, fault
 // 26 is expected.
@@ -95,7 +110,7 @@
         {"line ends before the last quarter", buffer2011({{24, QString()}}), {{41, QString()}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Traza(c));
         ServiciosFalsos s;
         EXPECT_EQ(Pares(ValidarDeclarado_2011(c.buffer, {500, 2017, 1996, 3}, s)), c.esperado);
     }
@@ -113,7 +128,7 @@
         {"non-resident never", buffer2011({{9, QStringLiteral("99")}, {6, nueveBlancos}, {10, QStringLiteral("FR")}}), {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Traza(c));
         ServiciosFalsos s;
         s.duplicado = true;
         EXPECT_EQ(Pares(ValidarDeclarado_2011(c.buffer, {500, 2017, 1996, 3}, s)), c.esperado);
